The attachment sync tests repeat their own plumbing. Writing a photo to disk is spelled out in the device helper and again by hand in the signed-out and unsafe-path tests, and those two hand-written copies ignore how many bytes were written. Looking up what the bucket holds for an attachment is also assembled from its parts each time it is needed.

Please give each of these two steps a single definition that the tests share, so that they read as what they check. A setup write that fails or falls short must stop those two tests, and no existing check may be lost.

Two steps are repeated in these tests, and neither is what any test is about. The first is putting bytes into a file. `Device::put` creates the parent folder, opens the file, writes the bytes and compares the written count with `bytes.size()`. The signed-out test and the unsafe-path test do nearly the same by hand with their own `QFile`, because the folder they work in does not belong to a `Device`.

The copies have already drifted apart. `put` asserts on the result of `write`, while the two hand-written versions assert only that the file opens and then discard what `write` returns. If `write` returns 100,000 for a photo of 150,000 bytes, `put` records a failure that shows both numbers. The signed-out test carries on with a truncated file and says nothing. Its later expectations concern file names and request counts, so a damaged setup could pass unnoticed.

The second repeated step is asking the bucket for an attachment. The two-device test and the unsafe-path test each nest `userOf` or a saved user id inside `objectPath`, inside `download`, inside `await`. The check itself, that the bytes equal `photo(3)` or that the call throws `StorageError`, ends up at the far edge of a wrapped expression. The lookup in the upload memory builds the same kind of object path once more.

For the files I want a free function, `writePhoto`, that takes a full path and the bytes. The obvious alternative is to make both tests use `Device::put`, but that does not fit. `put` resolves a relative path below the device's root, and the unsafe-path test needs its file outside the service root on purpose. The signed-out test builds its own client with a counting network and has only a plain `QTemporaryDir`. A function that knows nothing of devices serves all three, and `put` becomes a call to it with the resolved path.

One detail of GoogleTest decides how the tests call it. A failed `ASSERT_TRUE` in a void helper returns from that helper only, whereas today a failed open written directly in a test body ends the test. Calling `writePhoto` bare from those two tests would therefore weaken them: the failure would be recorded, but the test would run on without its file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop and extends it to a short write. `put` needs no wrapper, since the call is its last statement and its failures already return only as far as its caller.

The file also has to be complete on disk before the service runs. The two tests call `close()` explicitly today. In `writePhoto` the `QFile` is a local object, so its destructor closes it when the function returns, which is before `reconcile` starts in either test. `put` already relies on the same rule. Creating the parent folder inside the function covers the signed-out test's separate `mkpath` call. For `outside.jpg` the parent is the temporary directory, which exists already, and `mkpath` succeeds on an existing folder.

For the bucket I want two small static members next to `userOf`. `objectPathOf` combines the device's signed-in user with the attachment record, and `storedPhoto` downloads from that path with the device's client. With user `u`, id `12` and file name `outside.jpg`, both the present nesting and `objectPathOf` give `u/12/outside.jpg`. Keeping the path separate from the download matters because the upload memory is keyed by object path and needs no request. Both inherit the condition stated above `userOf`: the device must be signed in.

The two-device test needs some care here. At present it downloads with the second device's client but takes the user id from the first device. `storedPhoto(*b, ...)` takes both from the second device. Both are signed in to one account at that point, so the id is the same and the expected bytes are still `photo(3)`. The memory lookup stays with the first device, because it reads that device's folder, and the local `user` variable then has no remaining use.

In the unsafe-path test the download has to keep failing with `StorageError` for each attachment. `storedPhoto` catches nothing, and `await` rethrows whatever the task throws, so `EXPECT_THROW` sees the same exception type as before. Its comment should say that a missing object ends in that error, since one test depends on it.

No new test case is needed, because these are the tests and their expectations stay as they are. What they should pin down is unchanged: the second device reads the new bytes from the bucket, the remembered time belongs to the rewritten file, and unsafe paths send nothing. The one gain in strictness is that a short setup write now fails where it happens. `QDir`, `QFile` and `QFileInfo` are already in use here, so no further include is required.

@@ -67,6 +67,18 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + seed * 7) % 251);
     return bytes;
+}
+
+// Writes `bytes` to the file at the full path `target`, creating its folder first, so the first
+// photo of a day can be written.
+void writePhoto(const QString& target, const QByteArray& bytes)
+{
+    // An ASSERT in a void helper returns only from the helper; a test that must stop with it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Every file below `folder`, as paths relative to it.
@@ -103,17 +115,7 @@
             // relative().
             return *JournalMediaRepository::resolveAttachmentPath(root(), relative);
         }
-        void put(const QString& relative, const QByteArray& bytes) const
-        {
-            const QString target = path(relative);
-            // The day folder is created first, so the first photo of a day can be written.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // An ASSERT in a void helper returns only from the helper, not from the test that
-            // called it.
-            ASSERT_EQ(file.write(bytes), bytes.size());
-        }
+        void put(const QString& relative, const QByteArray& bytes) const { writePhoto(path(relative), bytes); }
         // Gives the file another modification time without changing its bytes.
         void touch(const QString& relative, const QDateTime& when) const
         {
@@ -163,6 +165,19 @@
 
     // Valid only while the device is signed in, because currentUser() is dereferenced.
     static QString userOf(const Device& device) { return device.client->auth().currentUser()->id; }
+
+    // Where the bucket keeps the photo of `record` for the account the device is signed in to.
+    static QString objectPathOf(const Device& device, const JournalAttachment& record)
+    {
+        return AttachmentSyncService::objectPath(userOf(device), record);
+    }
+
+    // The bytes the bucket holds at that path, fetched with the device's client. A missing object
+    // ends in a StorageError.
+    static QByteArray storedPhoto(const Device& device, const JournalAttachment& record)
+    {
+        return await(device.client->storage().download(AttachmentSyncService::bucket, objectPathOf(device, record)));
+    }
 
     static QString relative(const QString& day, const QString& id, const QString& name)
     {
@@ -210,11 +225,7 @@
     await(client.auth().signOut());
     QTemporaryDir folder;
     const QString present = relative("2026-03-01", "1", "here.jpg");
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(mediaFolder + "/2026-03-01")));
-    QFile file(folder.filePath(present));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(photo(1));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePhoto(folder.filePath(present), photo(1)));
     const AppData data = journal({{attachment("1", "here.jpg", present), attachment("2", "gone.jpg", "")},
                                   {attachment("3", "elsewhere.jpg", relative("2026-03-02", "3", "elsewhere.jpg"))}});
     // Reset after sign-up and sign-out, so only the service's own requests are counted.
@@ -265,14 +276,10 @@
     const QDateTime touched = QDateTime::currentDateTime().addSecs(60);
     a->touch(second, touched);
     EXPECT_EQ(a->reconcile(data), (AttachmentSyncResult{.uploaded = 1}));
-    const QString user = userOf(*a);
-    EXPECT_EQ(
-        await(b->client->storage().download(AttachmentSyncService::bucket,
-                                            AttachmentSyncService::objectPath(user, data.entries[0].attachments[0]))),
-        photo(3));
+    EXPECT_EQ(storedPhoto(*b, data.entries[0].attachments[0]), photo(3));
     // The rewritten file's new time is remembered, so it is not read again.
-    const std::optional<StoredContent> remembered = AttachmentUploadMemory::load(a->root()).find(
-        AttachmentSyncService::objectPath(user, data.entries[1].attachments[0]));
+    const std::optional<StoredContent> remembered =
+        AttachmentUploadMemory::load(a->root()).find(objectPathOf(*a, data.entries[1].attachments[0]));
     ASSERT_TRUE(remembered);
     // The memory stores the modification time in milliseconds since the epoch.
     EXPECT_EQ(remembered->modifiedMs, touched.toMSecsSinceEpoch());
@@ -296,10 +303,7 @@
     const QString root = outer.filePath("support");
     ASSERT_TRUE(QDir().mkpath(root));
     AttachmentSyncService service(*a->client, root);
-    QFile outside(outer.filePath("outside.jpg"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write(photo(4));
-    outside.close();
+    ASSERT_NO_FATAL_FAILURE(writePhoto(outer.filePath("outside.jpg"), photo(4)));
 
     // Each path is empty, blank, absolute or contains '..', and every one is expected to fail.
     const QList<JournalAttachment> unsafe{
@@ -318,9 +322,7 @@
     for (const JournalAttachment& each : unsafe) {
         SCOPED_TRACE(each.relativePath.toStdString());
         // Nothing was uploaded under any of these attachments' object paths.
-        EXPECT_THROW(await(a->client->storage().download(AttachmentSyncService::bucket,
-                                                         AttachmentSyncService::objectPath(userOf(*a), each))),
-                     StorageError);
+        EXPECT_THROW(storedPhoto(*a, each), StorageError);
     }
 }
 
